When a check in the terminal dialog tests fails, the report often does not say enough to find the cause. Several add-word scripts share the trace "1", a wrong exit status comes as two bare numbers, and the pipe test reports only string positions. If the category list is missing, the add-word test compares an arbitrary piece of the output or throws. A failed add-word or menu check should identify its case and show what the program wrote, and a missing category list should be reported as such. What the tests accept must stay the same.

The dialog checks are sound while they pass, but their failure messages lose the information needed to act on them. The add-word loop traces only `c.lines.front()`. The menu loop passes the result of `run_program` straight to `EXPECT_EQ`. The pipe test compares `output.find(...)` with `std::string::npos` and attaches no text. In each case the useful data is already in a local variable or in the `TestProgram`, so the work is to put it into the report.

The first add-word problem is identity. For the script "1", "puq", "" the present trace is just 1, and it is the same 1 for the script "1", "puq", " \t ", so a failure in either cannot be attributed. Printing the whole deque with `::testing::PrintToString` gives { "1", "puq", "" } for the first, and the second shows its tab as an escape. An empty script prints as {}, which is clear enough to replace the special text "(end of input)". The leading `::` is needed because the `testing` used unqualified here is the project's own namespace.

The second add-word problem is the unguarded `output.find(menu_end) + menu_end.size()`. `menu_end` is 16 bytes long, so when the list is missing, `npos` plus 16 wraps round to 15. If the output has at least 15 bytes, `substr` starts at byte 15 and the comparison complains about a closing message that is really some other text. If the output is shorter, `substr` throws `std::out_of_range` and the test ends with an exception that does not mention the list. With the position kept in `menu_at` and checked first, both situations report that there is no category list in the output.

I use `ASSERT_NE` for that guard because the `substr` after it is meaningless without the position. It does end the test at the first script with a missing list, so later scripts are not tried. I accept that: the list is probably written before any answer is read, so the other scripts would most likely fail for the same reason.

For the streams I prefer a `SCOPED_TRACE` to a message on every check. One trace placed after the dialog or the run covers all the checks that follow in the same iteration, including any added later, whereas separate messages are easy to forget. The text comes from a small helper, `streams_of`, which puts standard output and standard error under their own headings. It leaves the text unescaped, because a menu squeezed into one quoted line is hard to read.

The order matters in the menu loop. The trace has to be built after the program has run, otherwise it would hold empty streams, so the exit status goes into `status` first and is compared afterwards. Today, a run that should end with `EXIT_OK` but gives `EXIT_TROUBLE` reports 1 against 0 under the name of its case, and nothing of what the program wrote. Afterwards the same failure also carries standard error, where the program tells of output it could not write, and the bytes of ./zev.lex. Those bytes help any check that reduces the saved file to true or false.

With the output in the trace, the check for `c.said` would print it twice, so its own message names the missing text instead. That is the one thing the present report lacks there: it shows the expression `output.find(c.said)` but not the value of `c.said`. The pipe test has no `TestProgram` of its own, only the returned string, so there I simply attach `output` to the two searches. A stray question then appears as text beside its position rather than as a position alone.

No expected value changes, and every condition that fails a test today still fails it. The only new check is the one for the category list, and it states something the `substr` comparison already relies on. The traces are built on passing iterations too, but that is just joining a few short strings. To confirm the messages, I would temporarily alter one expected value in each test and read the resulting report, since a passing run never shows them.

@@ -22,6 +22,12 @@
 // The carriage return goes to the first column and ESC [ K clears to the end of the row, so the
 // next screen's text takes the place of the pause.
 constexpr const char* ERASE = "\r\x1b[K";
+
+// Both streams of a run under headings of their own, for the traces of failed checks. The text is
+// not escaped, so that a menu stays readable in the report.
+std::string streams_of(const TestProgram& test) {
+  return "standard output:\n" + test.output() + "\nstandard error:\n" + test.errors();
+}
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -114,7 +120,9 @@
   };
   const std::vector<std::string> prompts = {"Category (0-8): ", "Word: ", "Definition: "};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "(end of input)" : c.lines.front());
+    // The whole script, quoted: several cases begin with the same category, and a blank answer
+    // could not be seen without the quotes. The end of input alone is {}.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     MemoryFileSystem fs;
     TestProgram test(fs);
     ScriptedKeyboard keyboard(c.lines, {});
@@ -125,11 +133,16 @@
     const int size = p.lexicon.size();
     add_word_dialog(p.lexicon, p.lexicon_file, fs, p.console);
     p.console.flush();
+    SCOPED_TRACE(streams_of(test));
     const std::string output = test.output();
     const std::string menu_end = " 0 never mind\n\n\n";
+    const std::size_t menu_at = output.find(menu_end);
+    // This has to be an ASSERT: npos plus the size of menu_end wraps round to a place near the start
+    // of the output, and the comparison below would then be of some other text.
+    ASSERT_NE(menu_at, std::string::npos) << "no category list in the output";
     // The prompts are recorded by the keyboard and do not show in the output, so only the closing
     // message may follow the category list.
-    EXPECT_EQ(output.substr(output.find(menu_end) + menu_end.size()), c.said);
+    EXPECT_EQ(output.substr(menu_at + menu_end.size()), c.said);
     EXPECT_EQ(keyboard.prompts, std::vector<std::string>(prompts.begin(), prompts.begin() + c.prompts));
     if (c.added == nullptr) {
       EXPECT_EQ(p.lexicon.size(), size);
@@ -191,8 +204,12 @@
     TestProgram test(fs);
     ScriptedKeyboard keyboard(c.lines, {});
     test.program.console.attach_keyboard(&keyboard);
+    const int status = run_program(test.program, {});
+    // Taken after the run, so that each check below reports what the program wrote and the file it
+    // left: a status, a position or a truth value alone does not tell what went wrong.
+    SCOPED_TRACE(streams_of(test) + "\n./zev.lex:\n" + fs.files["./zev.lex"]);
     // A save that failed, with none made since, gives the trouble status.
-    EXPECT_EQ(run_program(test.program, {}), c.fails ? EXIT_TROUBLE : EXIT_OK);
+    EXPECT_EQ(status, c.fails ? EXIT_TROUBLE : EXIT_OK);
     std::vector<std::string> questions;
     // The prompts of the add-word dialog are recorded here too, so the yes-or-no questions have to
     // be picked out.
@@ -205,7 +222,7 @@
     ASSERT_GE(output.size(), farewell.size());
     EXPECT_EQ(output.substr(output.size() - farewell.size()), farewell);
     if (c.said != nullptr) {
-      EXPECT_NE(output.find(c.said), std::string::npos) << output;
+      EXPECT_NE(output.find(c.said), std::string::npos) << "missing from the output: " << c.said;
     }
     EXPECT_EQ(output.find("\n Saved ") != std::string::npos, c.saved);
   }
@@ -217,8 +234,9 @@
   // Qong is added after the save and the session ends without another, so only puq reaches the
   // file. Here the category, word and definition stand on one line, unlike at the terminal.
   const std::string output = testing::run_session(fs, {}, "6\n1 puq child\n7\n6\n2 Qong sleep\n\n");
-  EXPECT_EQ(output.find("(y/n)"), std::string::npos);
-  EXPECT_EQ(output.find("Saved"), std::string::npos);
+  // A position says little by itself, so a failure shows the output it was found in.
+  EXPECT_EQ(output.find("(y/n)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Saved"), std::string::npos) << output;
   EXPECT_EQ(fs.files["./zev.lex"], "\"puq\", \" child\", 1\n");  // the gloss as typed after the word
 }
 
